When a typed form has several determinations, the result table in "Form bestimmen" repeats the word, its Grundform and its Bedeutung on every row. In a sentence, this makes it hard to see where one word ends and the next begins. Neighbouring rows that belong to the same word should show these details once, in a cell that spans those rows, with the determinations listed beside it. The printed sheet, the PDF and the copied HTML table should look the same. Cell text in the window should start at the top. Copied plain text must keep complete lines, because people paste it into spreadsheets.

Today each `TDetermination` becomes one independent table row. `ShowResult` takes the four strings from `CellsOf` and puts each into its own `QTableWidgetItem`, and `TableHtml` writes the same strings into one `<td>` each. Neither of them looks at the line above, so everything that two neighbouring lines have in common is printed twice.

That hurts because ambiguity is the normal case here. A Latin noun form often fits two or three cases, and an adjective or participle form fits several cases and genders at once. All of those lines share the typed word, the headword and the meaning, and only the determination differs. The reader has to compare three repeated columns to find the one that changes, and in a sentence also has to work out where the rows of the next word start.

Take "rebus", which belongs to res as Dativ Plural and as Ablativ Plural, and suppose the meaning is "Sache". The present `TableHtml` writes a row with res, Sache and Dativ Plural, and then a second row with res, Sache and Ablativ Plural. The window shows the same two full rows, with the word column hidden because the text is a single form.

I want the shared cells to merge. For "rebus", the first row then holds `<td rowspan="2" style="vertical-align: top">res</td>`, a cell for Sache with the same attributes, and a plain `<td>Dativ Plural</td>`. The second row holds only `<td>Ablativ Plural</td>`. In the window, the res and Sache cells each span two rows through `setSpan`, and the two determinations stand beside them.

The window and the sheet must agree on what is merged, so I compute that once. `RowsOf` turns the lines into `TResultRow` values, each with its cells and a `Reach` per column. A `Reach` of 1 is an ordinary cell, a larger number is a cell that spans that many rows, and 0 means a cell further up covers this one. For "rebus", the first row's values are 2, 2, 2, 1 and the second row's are 0, 0, 0, 1. `FillRow` and `RowHtml` then only translate these numbers into Qt calls or HTML.

The simpler idea is to blank a cell whose text equals the one above it. I reject it because a blank cell is ambiguous: a meaning may be empty in its own right, as the comment in `TDetermination` says. It would also remove text from the table's items, so code that reads a row from the widget would no longer get the whole row. With spans, each covered cell keeps its item and its text and is merely not drawn.

The rule for what counts as the same needs some care. The word column merges while `Typed` stays equal. Headword and meaning merge together, and only while `Typed`, `Headword` and `Meaning` are all equal. If I merged each column by its own text, two different words with one headword, such as populus "Volk" and populus "Pappel", would share a headword cell and look like one word with two meanings. With `SameEntry` they stay two separate blocks under the one typed word.

Including `Typed` in `SameEntry` matters for sentences. Two neighbouring words can be forms of the same headword, for example "res rebus". Without the typed word in the comparison, the res cell would run across the boundary between the two words. With it, a headword cell can never extend beyond the word cell to its left.

Only neighbouring lines merge, and the order of the lines is untouched. I do not sort or collect lines that lie apart, because the order that `DetermineText` gives carries the order of analysis. If a sentence repeats a word directly after itself, its lines may end up under one cell, depending on whether `DetermineText` reports the word twice, which I still have to check. Each determination keeps its own row either way, so no analysis is lost.

In the window, spans outlive `clearContents`, which removes items only. If I left them in place, the two-row cell from "rebus" would still cover the second row of the next result, whatever word stands there. `ShowResult` therefore calls `clearSpans` before it sets the row count. `FillRow` calls `setSpan` only for a reach above 1, because Qt warns about a span of a single cell.

Vertical position needs a decision too. An item without an explicit alignment is centred vertically, so the headword of a block with six determinations would float beside the third and fourth. I align merged cells to the top, so that the headword stands level with its first determination. If the other cells stayed centred, the text within one row would sit at two slightly different heights, so `FillRow` gives every item the same top alignment. In the HTML, only spanning cells need the style, since the others are one row high.

On paper, Qt's rich text supports `rowspan`, and a row still always has at least its determination cell, because that column never merges. A block that falls across a page break shows its headword only at the start of the block. I accept that, since the blocks are short compared with a page and repeating the headword would bring back the clutter. Escaping stays as it is, and the two-argument `arg` fills both places in one pass, so a percent sign in a cell cannot be taken for a placeholder.

The plain text on the clipboard is the one output that should not follow. Tab-separated text has no notion of a merged cell, and a spreadsheet user who sorts or filters the lines needs the headword in each of them. It keeps using `CellsOf` directly, so the comment above `MimeData`, which says the text is like the table, has to state the difference. The copied HTML is built from the same table as the sheet and gets the merged cells.

A test should determine "rebus" and check that `rowSpan(0, colHeadword)` is 2, that the item in the covered cell below still reads res, and that the sheet contains `rowspan="2"`. It should then determine a sentence of two different words with a single analysis each in the same window and expect spans of 1 and plain `<td>` cells, which pins down the clearing of old spans. A sentence with two ambiguous words should show that no cell crosses from one word to the next. Finally, the copied plain text for "rebus" should still name res on both of its determination lines.

@@ -12,6 +12,9 @@
 #include <QTableWidget>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 namespace sermora {
 
@@ -22,6 +25,7 @@
 // The order of the cells that CellsOf gives and of the headings in TableHtml; the word column is
 // shown only for a sentence.
 enum TColumn { colWord, colHeadword, colMeaning, colDetermination };
+constexpr int ColumnCount = colDetermination + 1;
 
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
@@ -38,10 +42,98 @@
     return text;
 }
 
-// ShowResult, TableHtml and MimeData all rely on this order, and the last two drop the first cell
-// when the text is one word.
+// ShowResult, TableHtml and MimeData all rely on this order, the first two through RowsOf;
+// TableHtml and MimeData drop the first cell when the text is one word.
 QStringList CellsOf(const TDetermination& line) {
     return {Text(line.Typed), Text(line.Headword), Text(line.Meaning), DeterminationCell(line)};
+}
+
+// One row of the table as the window and the sheet show it. Neighbouring lines for the same word
+// share cells: Reach says for each column over how many rows the cell extends, this row included;
+// it is 0 where a cell further up covers this one.
+struct TResultRow {
+    QStringList Cells;
+    std::array<int, ColumnCount> Reach;
+};
+
+using TSameLines = bool (*)(const TDetermination& a, const TDetermination& b);
+
+bool SameTypedWord(const TDetermination& a, const TDetermination& b) {
+    return a.Typed == b.Typed;
+}
+
+// The typed word counts too, so that a headword's cell never reaches into the rows of the next
+// word of a sentence; the meaning keeps two words with one headword apart.
+bool SameEntry(const TDetermination& a, const TDetermination& b) {
+    return SameTypedWord(a, b) && a.Headword == b.Headword && a.Meaning == b.Meaning;
+}
+
+// Lets the cell of `column` in the first of several neighbouring lines that are the `same` reach
+// over the rows of the others.
+void MergeCells(std::vector<TResultRow>& rows, const std::vector<TDetermination>& lines,
+                TColumn column, TSameLines same) {
+    std::size_t first = 0;
+    for (std::size_t line = 1; line < lines.size(); ++line) {
+        if (same(lines[first], lines[line])) {
+            ++rows[first].Reach[column];
+            rows[line].Reach[column] = 0;
+        } else {
+            first = line;
+        }
+    }
+}
+
+// One row for each line, in the order of the lines. The determinations never merge, so every row
+// has at least that cell of its own.
+std::vector<TResultRow> RowsOf(const std::vector<TDetermination>& lines) {
+    std::vector<TResultRow> rows;
+    rows.reserve(lines.size());
+    for (const TDetermination& line : lines) {
+        TResultRow row;
+        row.Cells = CellsOf(line);
+        row.Reach.fill(1);
+        rows.push_back(row);
+    }
+    MergeCells(rows, lines, colWord, SameTypedWord);
+    MergeCells(rows, lines, colHeadword, SameEntry);
+    MergeCells(rows, lines, colMeaning, SameEntry);
+    return rows;
+}
+
+// Covered cells get their item as well, so that each row of the table can be read whole.
+void FillRow(QTableWidget& table, int row, const TResultRow& content) {
+    for (int column = 0; column < ColumnCount; ++column) {
+        const QString& cell = content.Cells[column];
+        auto* item = new QTableWidgetItem(cell);
+        // The tooltip shows the whole text where a narrow column cuts it off.
+        item->setToolTip(cell);
+        // At the top, a merged cell's text stands level with its first determination.
+        item->setTextAlignment(Qt::AlignLeft | Qt::AlignTop);
+        table.setItem(row, column, item);
+        const int reach = content.Reach[static_cast<std::size_t>(column)];
+        // Qt warns about a span of a single cell.
+        if (reach > 1) {
+            table.setSpan(row, column, reach, 1);
+        }
+    }
+}
+
+// The row for the sheet, from `firstColumn` on; a covered cell is left out, as HTML wants it.
+QString RowHtml(const TResultRow& content, int firstColumn) {
+    QString html = QStringLiteral("<tr>");
+    for (int column = firstColumn; column < ColumnCount; ++column) {
+        const int reach = content.Reach[static_cast<std::size_t>(column)];
+        if (reach == 0) {
+            continue;
+        }
+        QString span;
+        if (reach > 1) {
+            span = QStringLiteral(" rowspan=\"%1\" style=\"vertical-align: top\"").arg(reach);
+        }
+        // Cells are escaped because they hold typed text and the table is built as HTML.
+        html += QStringLiteral("<td%1>%2</td>").arg(span, content.Cells[column].toHtmlEscaped());
+    }
+    return html + QStringLiteral("</tr>");
 }
 
 } // namespace
@@ -130,17 +222,13 @@
 void TFormBestimmen::ShowResult() {
     QTableWidget& table = *Form->Ergebnisse;
     table.clearContents();
+    // The merged cells of the previous result would otherwise cover rows of this one.
+    table.clearSpans();
     // clearContents keeps the row count, so it is set afresh; the table owns the new items.
     table.setRowCount(static_cast<int>(Result.Lines.size()));
     int row = 0;
-    for (const TDetermination& line : Result.Lines) {
-        const QStringList cells = CellsOf(line);
-        for (int column = 0; column < cells.size(); ++column) {
-            auto* item = new QTableWidgetItem(cells[column]);
-            // The tooltip shows the whole text where a narrow column cuts it off.
-            item->setToolTip(cells[column]);
-            table.setItem(row, column, item);
-        }
+    for (const TResultRow& content : RowsOf(Result.Lines)) {
+        FillRow(table, row, content);
         ++row;
     }
     table.setColumnHidden(colWord, !IsSentence());
@@ -183,24 +271,18 @@
 }
 
 QString TFormBestimmen::TableHtml() const {
-    const bool sentence = IsSentence();
+    // Starting at the headword for a single form leaves out the word column, matching the column
+    // hidden in the window.
+    const int firstColumn = IsSentence() ? colWord : colHeadword;
     QString html = FormsTableStart() + QStringLiteral("<tr>");
     const QStringList headings = {QStringLiteral("Wort"), QStringLiteral("Grundform"),
                                   QStringLiteral("Bedeutung"), QStringLiteral("Bestimmung")};
-    // Starting at column 1 for a single form leaves out the word column, matching the column
-    // hidden in the window.
-    for (int column = sentence ? 0 : 1; column < headings.size(); ++column) {
+    for (int column = firstColumn; column < headings.size(); ++column) {
         html += QStringLiteral("<th>%1</th>").arg(headings[column]);
     }
     html += QStringLiteral("</tr>");
-    for (const TDetermination& line : Result.Lines) {
-        const QStringList cells = CellsOf(line);
-        html += QStringLiteral("<tr>");
-        for (int column = sentence ? 0 : 1; column < cells.size(); ++column) {
-            // Cells are escaped because they hold typed text and the table is built as HTML.
-            html += QStringLiteral("<td>%1</td>").arg(cells[column].toHtmlEscaped());
-        }
-        html += QStringLiteral("</tr>");
+    for (const TResultRow& content : RowsOf(Result.Lines)) {
+        html += RowHtml(content, firstColumn);
     }
     return html + QStringLiteral("</table>");
 }
@@ -219,7 +301,9 @@
 }
 
 // Returns a newly allocated object, or null before the first determination. The plain text has one
-// tab-separated line per analysis, without the word cell for a single form, like the table.
+// tab-separated line per analysis, without the word cell for a single form. Unlike the table, which
+// the HTML holds with its merged cells, each of these lines names its headword and meaning, so that
+// it stays complete when a spreadsheet sorts or filters the lines.
 QMimeData* TFormBestimmen::MimeData() const {
     if (!Determined) {
         return nullptr;
